The shared content test compares the objects a blueprint builds with the objects a direct read of the file gives, but it ignores the messages that reading produces. A blueprint that lost, reordered or altered the warnings and errors about its file would still pass, and designers would then get no word of a mistake in their content. The test should also require the same messages, with the same levels and in the same order. Shipped content may well be clean, so please cover deliberately faulty content too, both as a single object tree and as a scene.

ExpectBlueprintBuildsAsRead reads a file into one world with ObjectReader, builds it from its blueprint in a second world, and compares the two as JSON. The reader receives a LoadReport, so everything it complains about is collected in report. After that, nothing looks at the report again. The only comparison is the EXPECT_EQ on the written objects, and the messages of the direct read are dropped when the function returns.

That leaves half of the contract unchecked. ContentBlueprints::Entry carries a messages vector beside the blueprint, and its header promises that these messages are reported again each time, as a fresh read would report them. Because the file is read into objects only once per process, this vector is the only source of those messages for every later world. If it were empty or incomplete, a bad component would be skipped silently, and the objects would still match because both sides skip it.

The direct fix is to compare shared->messages with report.messages() right after the objects are compared. LoadMessage is a plain struct with a level and a text and no equality operator, and the test cannot add one to the engine header. I therefore turn each list into pairs of level and text, which std::vector and std::pair already know how to compare. Comparing only the texts would be shorter, but it would miss an error that came back as a warning. Comparing whole vectors also pins the order and the count.

On its own, that comparison could be empty of meaning. If the shipped files have no problems, which is probably the case for most of them, both lists are empty and the check passes whatever the blueprint code does with messages. So the test needs content that is known to be wrong. I do not want to put broken files into the content folder, since the existing test walks it and the game reads it. ContentDocument::Parse builds a document from text and a name, which keeps the faulty content inside the test.

The present helper takes a path and fetches the document itself, so it cannot accept a parsed text. I split it: one function works on a document and holds the comparison, and ExpectBlueprintBuildsAsRead keeps its name and parameters, fetches the document from DocumentCache and passes it on. The existing calls stay as they are. The document function has its own LoadReport, so whatever fetching the file may report cannot mix with what the reader reports. One small visible difference is that a failed comparison now names the document through document->name() instead of printing the path.

Take a tree whose root lists a component of type NoSuchComponent and has a child whose name is the number 7. ObjectReader reports problems, skips a bad component or field and carries on, so both worlds hold the same remaining objects. Under the present comparison, an entry with an empty messages vector would pass for this tree. With the messages compared, the direct read gives at least one message, the empty vector gives none, and the check fails. For a tree without faults, both lists are empty and the result is the same as today.

Scenes go through ReadScene and OfScene rather than ReadTree and OfTree, so they need a faulty document of their own. I use two root objects, the first with the unknown component and the second sound. This also shows that a fault in one root leaves the objects of the scene equal on both sides.

The new case should also state that the messages are there at all, because two empty lists would be equal. I ask for both blueprints a second time and require that their messages are not empty, which is the situation of a later world using a file that has already been read. I do not pin exact wording or the number of messages, since those belong to the reader and may reasonably change. What matters here is that both routes say the same thing.

@@ -1,10 +1,12 @@
 // Every world builds the shipped prefabs, levels and scenes from blueprints read once per
 // process. What a blueprint builds must be what reading the file gives: the same objects, the
-// same field values, the same references.
+// same field values, the same references; and it must come with the same messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +38,16 @@
   return roots.empty() || !roots[0] ? nlohmann::ordered_json() : engine::ObjectWriter::WriteTree(*roots[0]);
 }
 
-// The file read straight into a world of its own, and built from its blueprint in another.
-void ExpectBlueprintBuildsAsRead(const fs::path& file, bool scene) {
+// The messages in their order, in a form that compares.
+std::vector<std::pair<engine::LogLevel, std::string>> Said(const std::vector<engine::LoadMessage>& messages) {
+  std::vector<std::pair<engine::LogLevel, std::string>> said;
+  for (const engine::LoadMessage& message : messages) said.emplace_back(message.level, message.text);
+  return said;
+}
+
+// The document read straight into a world of its own, and built from its blueprint in another.
+void ExpectDocumentBuildsAsRead(const std::shared_ptr<const engine::ContentDocument>& document, bool scene) {
   engine::LoadReport report;
-  const auto document = engine::DocumentCache::Get(file, report);
-  ASSERT_TRUE(document) << file;
   nlohmann::ordered_json read;
   {
     engine::World world;
@@ -49,8 +56,16 @@
   }
   engine::World world;
   const auto shared = scene ? engine::ContentBlueprints::OfScene(document) : engine::ContentBlueprints::OfTree(document);
-  ASSERT_TRUE(shared) << file;
-  EXPECT_EQ(Written(shared->Build(world), scene), read) << file;
+  ASSERT_TRUE(shared) << document->name();
+  EXPECT_EQ(Written(shared->Build(world), scene), read) << document->name();
+  EXPECT_EQ(Said(shared->messages), Said(report.messages())) << document->name();
+}
+
+void ExpectBlueprintBuildsAsRead(const fs::path& file, bool scene) {
+  engine::LoadReport report;
+  const auto document = engine::DocumentCache::Get(file, report);
+  ASSERT_TRUE(document) << file;
+  ExpectDocumentBuildsAsRead(document, scene);
 }
 
 TEST(SharedContentTest, EveryPrefabLevelAndSceneBuildsFromItsBlueprintAsItReads) {
@@ -65,5 +80,26 @@
     if (file.filename() != "list.json") ExpectBlueprintBuildsAsRead(file, true);
 }
 
+// Shipped files may give no messages at all; these documents are sure to.
+TEST(SharedContentTest, FaultyContentKeepsTheMessagesOfReadingIt) {
+  engine::LoadReport parsing;
+  const auto tree = engine::ContentDocument::Parse(
+      R"({"name": "Root", "components": [{"type": "NoSuchComponent"}], "children": [{"name": 7}, {"name": "Sound"}]})",
+      "faulty tree", parsing);
+  const auto scene = engine::ContentDocument::Parse(
+      R"({"objects": [{"name": "First", "components": [{"type": "NoSuchComponent"}]}, {"name": "Second"}]})",
+      "faulty scene", parsing);
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(scene);
+  ExpectDocumentBuildsAsRead(tree, false);
+  ExpectDocumentBuildsAsRead(scene, true);
+  // Asked for again, as a later world does.
+  const auto sharedTree = engine::ContentBlueprints::OfTree(tree);
+  const auto sharedScene = engine::ContentBlueprints::OfScene(scene);
+  ASSERT_TRUE(sharedTree && sharedScene);
+  EXPECT_FALSE(sharedTree->messages.empty());
+  EXPECT_FALSE(sharedScene->messages.empty());
+}
+
 }  // namespace
 }  // namespace game
